A switch preference that someone writes by hand as yes, no, on, off, true or false is silently ignored, and the program's default applies instead. Integer preferences should accept these words in any letter case, so that a hand-edited setting takes effect.

`GetInt` takes the stored value from `QSettings`, converts it with `toInt(&ok)`, and returns the caller's fallback when the conversion fails. That is right for unusable text, but a person who edits the INI file may well write a switch as a word. `Profile.h` has names such as `CONNECT_CONFIRM` and `USER_VIEW`, which are probably on/off values read through `GetInt`. With `CONNECT_CONFIRM=off` and a fallback of 1, the conversion fails and the present code returns 1, the opposite of what the user asked for, without any sign that the text was not understood.

I want to try the number first and look at the words only when that conversion fails. Values that already convert therefore give the same result as today. `GetInt` is the right place because the interface has no boolean getter, and adding one would mean changing `Profile` and its callers. A small helper next to `Key` can recognise the words, and `GetInt` then needs just one more step. The cost is that `GetInt` does not know which preferences are switches, so a word stored under a plain number such as `NETPORT` also reads as 1 or 0. I accept that, since such a word makes no sense there anyway.

With the new lines, `off` and a fallback of 1 give 0, and `Yes` with a fallback of 0 gives 1, because the helper trims the text and lowers its case before comparing. Text such as `maybe` or an empty value matches no word, so it still returns the fallback. A missing key still yields the fallback too, because `value` supplies it as an integer that converts directly.

A test should store each of the six words with a fallback that differs from the expected result, since otherwise it would pass without the feature. It should also cover one mixed-case word, an ordinary number and an unknown word.

@@ -2,6 +2,7 @@
 
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 
 #include <atomic>
 #include <map>
@@ -12,6 +13,23 @@
 QString Key(const std::string& section, const std::string& key)
 {
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
+}
+
+// Reads a switch kept as a word, as someone editing the file by hand may
+// write it, in any letter case. Returns false, and leaves the value alone,
+// for any other text.
+bool ReadSwitchWord(const QString& text, int& value)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("yes") || word == QLatin1String("on") || word == QLatin1String("true")) {
+        value = 1;
+        return true;
+    }
+    if (word == QLatin1String("no") || word == QLatin1String("off") || word == QLatin1String("false")) {
+        value = 0;
+        return true;
+    }
+    return false;
 }
 
 std::atomic<uint64_t> g_nextProfileId{1};
@@ -60,7 +78,9 @@
 int QSettingsProfile::GetInt(const std::string& section, const std::string& key, int fallback)
 {
     bool ok = false;
-    int v = Settings().value(Key(section, key), fallback).toInt(&ok);
+    const QVariant kept = Settings().value(Key(section, key), fallback);
+    int v = kept.toInt(&ok);
+    if (!ok) ok = ReadSwitchWord(kept.toString(), v);
     return ok ? v : fallback;
 }
 
